Media commands are matched case-sensitively, so a game that sends `type MPEGVideo` or `PLAY song FROM 1000` is refused. Accept verbs and options in any case, because MCI command strings are commonly written that way. File paths and device names must stay exactly as written.

`SendString` splits the command with `Words` and uses the result as it is: `verb` is `w[0]` verbatim, and a word such as `cdaudio` is compared with a lower-case literal. Nothing between the split and the comparisons folds case. The strings come partly from games through `MCI_command`, and authors used to MCI often write `MPEGVideo` or capitalise a verb. A verb or option in any other case fails with an error such as `kUnknownCommand` or, for an `OPEN` of a new file, `kNotOpen`, so such music does not play even though the request is clear.

I fold the words once, right after the split, instead of making each comparison case-insensitive. The handlers then keep their plain `==` tests, and a keyword added later gets the same treatment for free. Lowering the whole command string first would be shorter, but it would also lower the path, which breaks opening on a case-sensitive file system, and it would merge aliases that differ only in case.

So two positions are exempt. The second word is a path or a device name, and the word after `alias` in an `open` is a new name. That second test needs care, because a device may itself be called `alias`. The options of `open` come in pairs from index 2, so a value always has an odd index, and checking the parity keeps `open x.mp3 alias alias type MPEGVideo` right: index 3 is kept, while index 4 is an option and index 5 becomes `mpegvideo`. `all` and `cdaudio` stand where a device name would, so they are still matched as written; folding them could change which device a command means.

Take `open "Music/Boss.MP3" type MPEGVideo alias Boss`. Today the fourth word stays `MPEGVideo`, which is not a documented type; afterwards it is `mpegvideo`, while `Music/Boss.MP3` and `Boss` are untouched. `PLAY Boss FROM 1000` now gives the verb `PLAY`, and will give `play`, `Boss`, `from`, `1000`. Digits are unaffected, and an empty command still yields no words and returns `kUnknownCommand`. A test should pin down both commands, check that `play boss` does not reach a device opened as `Boss`, and cover the device named `alias`.

@@ -91,6 +91,20 @@
     return words;
 }
 
+// The same words with the keywords in lower case: MCI takes them in any
+// case. The second word (a file, a device or what stands in its place) and
+// the name an open gives its device stay as they were written.
+std::vector<std::string> LowerKeywords(std::vector<std::string> words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        // The options of an open are pairs from the third word on, so a
+        // value has an odd index; a device may itself be named "alias".
+        const bool newName = k >= 3 && k % 2 == 1 && words[0] == "open" && words[k - 1] == "alias";
+        if (k == 1 || newName) continue;
+        for (char& c : words[k]) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
 // One open device: the decoded file in a buffer of its own and a source
 // that plays it. A "play ... to" range plays from a second buffer that holds
 // only the range, so the source stops where the game asked.
@@ -123,7 +137,7 @@
 public:
     uint32_t SendString(const char* command, char* reply, int32_t replySize) override {
         if (reply && replySize > 0) reply[0] = '\0';
-        const std::vector<std::string> w = Words(command ? command : "");
+        const std::vector<std::string> w = LowerKeywords(Words(command ? command : ""));
         if (w.empty()) return kUnknownCommand;
         const std::string& verb = w[0];
         if (w.size() >= 2 && w[1] == "cdaudio") return kNoCdDevice;
